Saving a page as PDF makes Chromium send the whole document as one base64 string in a single reply. For a long page this is a very large message. The full base64 text and the decoded file sit in memory together, and the one DevTools connection that all pages share is busy with it until it is through. A printed page should arrive in pieces of bounded size, with other traffic able to pass in between. The saved file, the failure texts and the save time limit stay as they are, and the limit covers the whole transfer.

`CPageCore::Save` starts a `CSaveJob`, sends one command that depends on `kind`, and hands every answer to the same `onData` callback. For a PDF the command is `Page.printToPDF` with only `printBackground` set. Chromium then uses its default transfer mode and returns the finished document as base64 in the `data` field of that one reply. `onData` decodes the field in one go and passes the bytes to `job->Deliver`.

That is fine for a short page and poor for a long one, because the size of the reply grows with the document and nothing in the request bounds it. The JSON result holds the base64 text, which is a third larger than the file, while `Base64Decode` builds the file itself next to it. One Chromium has one DevTools connection, and the events and replies of all its pages travel over it. While one huge message is transferred and parsed, messages for the other pages probably have to wait behind it.

The protocol already has an answer to this. `Page.printToPDF` accepts `transferMode` with the value `ReturnAsStream`, and the reply then carries a `stream` handle. `IO.read` fetches the content of that handle piece by piece, and `IO.close` lets Chromium release it. I request this mode and set `size` to 1 MiB in each read, so that the bound is ours and not whatever default Chromium happens to have.

The alternative that the code itself suggests is to keep the single reply and only free the base64 text earlier. That lowers the peak memory a little, but the message stays as large as before, and the message is the real problem. Another route would be to write each piece to disk as it comes. `CSaveJob::Deliver` takes the complete bytes, however, and the job owns the file's name and its place in the folder, so I leave that responsibility alone. The decoded file is therefore still collected in memory, but its base64 form exists only one piece at a time.

The reads have to be chained, and each reply must know the handle, the job and the bytes so far. I put that state into a small class local to this file, `CPrintReader`, which needs no new member in `CPageCore`. It is owned by the callback of the read in flight, so it disappears together with that callback. It reaches the page through a function that calls `Command`. That function runs only inside replies of the page, under the same assumption about `this` that the other replies in this class already make.

I send one read at a time and do not queue several. With a single read outstanding, at most one piece is on the connection for this save, and other messages can pass between two pieces. The price is one local round trip per MiB, which should be small next to the cost of printing.

Every piece has to be decoded separately. 1 MiB is 1048576 bytes, which is not a multiple of three, so the base64 text of a full piece ends in padding. Joining the texts first and decoding the result once would put padding in the middle of the string. `OnPiece` therefore decodes into a fresh string and appends that to `m_bytes`. If Chromium says through `base64Encoded` that a piece is plain text, the piece is appended as it stands.

Take a PDF of 30 MiB, which is 31457280 bytes. At present its reply carries 41943040 base64 characters in one JSON string. With the stream, a full piece carries 1398104 characters, and thirty such pieces make up the document. `job->Deliver` gets the same 31457280 bytes in both cases. Now take a PDF of 5000 bytes. Today it is one reply with 6668 characters. With the stream, the print reply holds only the handle, and a single read brings the same 6668 characters.

The end of the stream needs some care. `eof` may come with the last data or in a further reply with empty `data`. An empty piece is therefore not an error in itself, whereas today an empty `data` fails the save. Only a stream that ends without having delivered any byte fails, and it does so with the existing text "Chromium sent unreadable data". The same text is used for a piece that does not decode and for a reply whose `eof` is not a boolean, since without that flag the reader cannot tell whether to go on.

The time limit also deserves thought, because a save now takes several commands. The job's timer starts before the first command, exactly as it does now, so it covers the print and all reads together. If the job has already ended when the print reply or a piece arrives, the reader asks for nothing more. It closes the handle at once, because otherwise Chromium could keep the printed document for a save that nobody waits for. Every other way out of the reader closes the handle too, including a read that Chromium refuses.

A print reply without a `stream` handle is still handled. If Chromium ignores the transfer mode and answers with `data`, the reply goes to `DeliverData`, which applies the same check for undecodable or empty content as the present callback. An error from the print itself takes the same path and fails the job with Chromium's own text. This also keeps any test peer that answers `Page.printToPDF` with `data` working.

Once PDF has its own path, the shared `onData` callback no longer fits. It would have to distinguish three kinds again inside the reply, although the branches below it have already done so. I split it into `DeliverHtml` and `DeliverData`, and each branch names the one it needs. The checks and failure texts for HTML and PNG move over unchanged, so those two saves behave as they do now. The callbacks still hold the job alive until Chromium answers.

Nothing changes for the host. The job still decides the single outcome, so a failure in the middle of the stream gives one failed save and no partial file, because `Deliver` is reached only after `eof`. The order of the bytes is safe as well, since the next read is sent only after the previous piece has been appended.

A test with a scripted Chromium should answer the print with a handle, then give two pieces whose base64 both end in padding, then an empty piece with `eof` set. It should expect the joined bytes in the file and exactly one `IO.close`. Further cases worth pinning down are an error on the second read, a piece that does not decode, a stream that ends empty, a reply that still carries `data`, and a time limit that expires between two reads. In that last case no further `IO.read` may follow, and the handle must still be closed.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "components/pagecore/trust.h"
 #include "components/webpage/browser.h"
@@ -27,6 +31,16 @@
 
 using namespace std::chrono_literals;
 using namespace pagehelp;
+
+namespace {
+
+// How many bytes of a printed page one "IO.read" asks for (its base64 text is a third longer).
+constexpr int kPrintPieceBytes = 1024 * 1024;
+
+// Why a save fails whose data is empty or cannot be decoded.
+const char kUnreadableData[] = "Chromium sent unreadable data";
+
+}  // namespace
 
 // Runs one order on the engine thread. A crashed page whose browser process still lives is revived
 // before any order but CLOSETAB. The compare-exchange lets only one caller switch Crashed to Open,
@@ -103,8 +117,93 @@
   });
 }
 
+namespace {
+
+// The answer to a save as HTML: the evaluated string. A thrown exception or a value that is no
+// string fails the job.
+void DeliverHtml(pagecore::CSaveJob& job, const std::string& error, const Json& result) {
+  if (!error.empty()) return job.Fail(error);
+  const Json& value = Field(Field(result, "result"), "value");
+  if (Field(result, "exceptionDetails").is_object() || !value.is_string())
+    return job.Fail("the page's HTML could not be read");
+  job.Deliver(value.get<std::string>());
+}
+
+// An answer that carries the whole file as base64. Undecodable or empty data fails the job.
+void DeliverData(pagecore::CSaveJob& job, const std::string& error, const Json& result) {
+  if (!error.empty()) return job.Fail(error);
+  std::string bytes;
+  if (!Base64Decode(Text(result, "data"), &bytes) || bytes.empty()) return job.Fail(kUnreadableData);
+  job.Deliver(bytes);
+}
+
+// Reads a printed page from the stream Chromium keeps it in, one piece after the other, and
+// delivers it to its save job once it is complete. Only one read is on its way at a time, so
+// that the connection, which all pages share, is free for others between two pieces. The reply
+// of that read holds the reader alive. Everything runs on the engine thread.
+class CPrintReader : public std::enable_shared_from_this<CPrintReader> {
+ public:
+  using Reply = std::function<void(const std::string& error, const Json& result)>;
+  // Sends a command in the page's session; called only from replies of the page.
+  using Send = std::function<void(const std::string& method, Json params, Reply reply)>;
+
+  CPrintReader(Send send, std::shared_ptr<pagecore::CSaveJob> job, std::string stream)
+      : m_send(std::move(send)), m_job(std::move(job)), m_stream(std::move(stream)) {}
+
+  // Asks for the next piece, unless the save has ended meanwhile (its time limit).
+  void ReadOn() {
+    if (m_job->Finished()) return CloseStream();
+    m_send("IO.read", Json{{"handle", m_stream}, {"size", kPrintPieceBytes}},
+           [self = shared_from_this()](const std::string& error, const Json& result) { self->OnPiece(error, result); });
+  }
+
+ private:
+  void OnPiece(const std::string& error, const Json& result) {
+    if (!error.empty()) return Fail(error);
+    // Without "eof" there is no telling whether the file is complete.
+    const Json& eof = Field(result, "eof");
+    if (!eof.is_boolean() || !Append(result)) return Fail(kUnreadableData);
+    if (!eof.get<bool>()) return ReadOn();
+    if (m_bytes.empty()) return Fail(kUnreadableData);
+    CloseStream();
+    m_job->Deliver(m_bytes);
+  }
+
+  // Adds the piece in `result`; false when it cannot be decoded. Each piece is base64 of its
+  // own, with its own padding. An empty one is no error: the end may come after the last data.
+  bool Append(const Json& result) {
+    const std::string data = Text(result, "data");
+    if (data.empty()) return true;
+    const Json& encoded = Field(result, "base64Encoded");
+    if (!encoded.is_boolean() || !encoded.get<bool>()) {
+      m_bytes += data;
+      return true;
+    }
+    std::string piece;
+    if (!Base64Decode(data, &piece)) return false;
+    m_bytes += piece;
+    return true;
+  }
+
+  void Fail(const std::string& error) {
+    CloseStream();
+    m_job->Fail(error);
+  }
+
+  // Chromium keeps the printed page until its stream is closed.
+  void CloseStream() { m_send("IO.close", Json{{"handle", m_stream}}, nullptr); }
+
+  const Send m_send;
+  const std::shared_ptr<pagecore::CSaveJob> m_job;
+  const std::string m_stream;
+  std::string m_bytes;  // what has been read so far, decoded
+};
+
+}  // namespace
+
 // The save job starts before the data is asked for, using the options' save timeout. It reports
-// its outcome through Emit and the report's RunLater.
+// its outcome through Emit and the report's RunLater. The timeout covers everything up to the
+// last piece of a printed page.
 void CPageCore::Save(const std::string& kind) {
   pagecore::CSaveJob::Hooks hooks;
   hooks.emit = [this](const wchar_t* key, const KeyValues& values) { Emit(key, values); };
@@ -115,38 +214,35 @@
   std::shared_ptr<pagecore::CSaveJob> job = pagecore::CSaveJob::Start(
       std::move(hooks), kind, m_report.Title(), m_report.Url(), m_engine->Options().saveTimeout,
       "Chromium did not answer in time");
-  // The callback holds the job alive until Chromium answers. HTML comes back as the evaluated
-  // string, and a thrown exception or a non-string value fails the job. PNG and PDF come back as
-  // base64, and undecodable or empty data fails it.
-  auto onData = [kind, job](const std::string& error, const Json& result) {
-    if (!error.empty()) return job->Fail(error);
-    if (kind == "html") {
-      const Json& value = Field(Field(result, "result"), "value");
-      if (Field(result, "exceptionDetails").is_object() || !value.is_string())
-        return job->Fail("the page's HTML could not be read");
-      return job->Deliver(value.get<std::string>());
-    }
-    std::string bytes;
-    if (!Base64Decode(Text(result, "data"), &bytes) || bytes.empty()) return job->Fail("Chromium sent unreadable data");
-    job->Deliver(bytes);
-  };
+  // The callbacks below hold the job alive until Chromium answers.
   if (kind == "html") {
     Command("Runtime.evaluate",
             Json{{"expression",
                   "(document.doctype ? new XMLSerializer().serializeToString(document.doctype) + '\\n' : '') + "
                   "(document.documentElement ? document.documentElement.outerHTML : '')"},
                  {"returnByValue", true}},
-            onData);
+            [job](const std::string& error, const Json& result) { DeliverHtml(*job, error, result); });
   } else if (kind == "png") {
     // Headless pages are tabs of one window: a tab behind another whose metrics are
     // overridden (a zoom) makes no frame to capture until it is the window's front tab.
     // Nobody sees that window, so bringing the page forward costs nothing; commands of a
     // session are carried out in order.
     if (!m_browser->Headed()) Command("Page.bringToFront", Json::object());
-    Command("Page.captureScreenshot", Json{{"format", "png"}}, onData);
+    Command("Page.captureScreenshot", Json{{"format", "png"}},
+            [job](const std::string& error, const Json& result) { DeliverData(*job, error, result); });
   } else {
-    // Any kind other than html or png is printed to PDF with backgrounds.
-    Command("Page.printToPDF", Json{{"printBackground", true}}, onData);
+    // Any kind other than html or png is printed to PDF with backgrounds. A long page makes a
+    // large file, so Chromium keeps it in a stream that is read in pieces.
+    Command("Page.printToPDF", Json{{"printBackground", true}, {"transferMode", "ReturnAsStream"}},
+            [this, job](const std::string& error, const Json& result) {
+              std::string stream = Text(result, "stream");
+              // An answer without a stream carries the file itself, or the print failed.
+              if (!error.empty() || stream.empty()) return DeliverData(*job, error, result);
+              auto send = [this](const std::string& method, Json params, CPrintReader::Reply reply) {
+                Command(method, std::move(params), std::move(reply));
+              };
+              std::make_shared<CPrintReader>(std::move(send), job, std::move(stream))->ReadOn();
+            });
   }
 }
 
